A WsServer always listens on a port that the system picks, and each object starts only once. A test therefore cannot bring a server back at the address a client already knows, which is what a reconnect test needs. Let bindAddress optionally carry a port, as in 127.0.0.1:9001 or [::1]:9001, and accept [::1] too. Addresses without a port keep getting a free one, and Url must stay correct for every accepted form. A malformed port should be refused with its own reason, and a failure to listen on a requested port should name the address and port.

Start builds its endpoint as tcp::endpoint ep(addr, 0), so the port is the system's choice every time and the caller learns it afterwards through Port or Url. For most tests that is the right default, because two runs on one machine cannot collide. It does mean that nobody can say in advance where a server will listen.

The gap matters because of the started flag. A second Start on the same object returns false, even after a Stop, so a server that went away can only be replaced by a new WsServer. That new object binds port 0 again and almost certainly gets a different number. A client that holds the old URL then has nothing to reconnect to, and a test cannot play out the case where a service disappears and returns at the same address.

The place where a caller already says where to listen is options.bindAddress, so I let that string carry an optional port. A separate numeric option would be the obvious alternative, but it would change the options type that every user of the server compiles against. Making Start work repeatedly on one object is the other candidate, but it would undo a rule that the comment above Start states on purpose, and it would raise the question of what happens to state left from the first run.

Extending the string is safe only if no value accepted today changes its meaning. An IPv4 address contains no colon, and a textual IPv6 address contains at least two. A string with exactly one colon is therefore never a valid address for make_address, and neither is one that starts with a bracket. The new forms take only input that Start refuses at present with "bad bind address".

That gives the rule for SplitBindAddress. A string with one colon splits there, a string with several colons is an IPv6 address as a whole, and an IPv6 address takes a port only behind brackets. The bare text ::1:9001 stays a plain IPv6 address. It parses, it is not the loopback address, and so it is still refused by the loopback check and not quietly read as ::1 with a port.

Brackets are accepted only around text that contains a colon, so [127.0.0.1]:9001 is not a second spelling of the IPv4 form. When the bracketed form is broken, for example when the closing bracket is missing or is followed by something other than a colon, the function returns the whole text as the host. make_address then refuses it, and the caller gets the same "bad bind address" as now. This keeps the splitter free of an error path of its own.

Take 127.0.0.1:9001 as an example. Under the present lines make_address receives the whole string, sets ec, and Start returns false with "bad bind address". Under the new lines the host is 127.0.0.1 and the port text is 9001, both checks pass, and the endpoint is built with port 9001. For plain 127.0.0.1 there is no port text, wantedPort stays 0, and the system picks a port as before.

The port is parsed with std::from_chars into a uint16_t, and the whole text must be consumed. An empty port, a sign, trailing letters and a number such as 70000 all fail without extra range checks. They are reported as "bad port in bind address", because blaming the address would send the reader to the wrong half of the string. An explicit port of 0 is legal and means the same as giving no port. The host is checked first, so a string with both parts wrong still reports the address, and 0.0.0.0:9001 is now refused by the loopback rule.

Url needs the same split, since it works from bindAddress directly. Today it puts brackets around any host that contains a colon, so with 127.0.0.1:9001 it would produce ws://[127.0.0.1:9001]:9001/ws, which no client can use. With the split host it gives ws://127.0.0.1:9001/ws, and [::1]:9001 gives ws://[::1]:9001/ws. A plain ::1 still comes out in brackets followed by the bound port. The bench client passes server.Url straight to its Init call, so this string has to be right for every accepted form.

A requested port also makes bind failure an ordinary event, where with port 0 it is rare. The present text, "listen failed: " plus the system message, does not say which port was in conflict. When a port was asked for, I add the address and port to the message, so a test that prints LastError shows what to look for. With port 0 there is no useful number to name, and the message keeps its present wording. Url and this message share JoinHostPort, so that both write an IPv6 host the same way.

The failure branch needs one more thing. At present it returns while core_->acceptor still holds an opened socket, and if listen is the step that failed, that socket is already bound. A caller who gets false and then tries another server on the same port should not be blocked by the one that failed. The acceptor is also built on *core_->ioc, so it should go while that context exists. Resetting it right there settles both points, and no accept is pending on it yet.

Coming back on a port that was just in use depends on reuse_address, which Start already sets before bind. On Linux it lets a new listener bind while old connections on that port are still in TIME_WAIT, and it does not let two listeners share the port. A second server on an occupied port therefore fails in bind, which is the wanted result. Another process can still take the port between the two servers, and the caller then sees the named failure.

I leave Port as the port actually bound. It could return the requested number before Start, but after a failed Start it would then name a port that this server does not own. Since a replacement server is the main use, I state in a comment that the number remains readable after Stop, because that is how a test gets the port for the successor. The comment on bindAddress in the options mentions only the two plain addresses, and it deserves a follow-up.

A test should start a server on a free port, note Port, stop it, and start a second server with that number in bindAddress, expecting an equal Url. It should then start a third server while the second is running and expect false, with the address and port in LastError. A small table can pin the refusals: an empty port, 70000, trailing letters, a missing closing bracket, a bracketed IPv4 address and a non-loopback host with a port. Where the machine has IPv6, the bracketed forms with and without a port belong there too.

@@ -5,7 +5,9 @@
 #include <arpa/inet.h>
 
 #include <boost/asio/post.hpp>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ws_server_core.h"
 
@@ -17,6 +19,59 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// WsServerOptions::bindAddress taken apart: the host without brackets and, when the address names
+// a port, the text after the colon. The text is not checked here.
+struct BindTarget {
+  std::string host;
+  bool hasPort = false;
+  std::string portText;
+};
+
+// The forms are 127.0.0.1, 127.0.0.1:9001, ::1, [::1] and [::1]:9001. Without brackets, text with
+// more than one colon is an IPv6 address as a whole, so ::1:9001 names no port. Broken brackets
+// leave the whole text in host, which make_address then refuses.
+BindTarget SplitBindAddress(const std::string& text) {
+  BindTarget target;
+  target.host = text;
+  size_t colon = std::string::npos;
+  if (!text.empty() && text.front() == '[') {
+    size_t close = text.find(']');
+    if (close == std::string::npos) return target;
+    std::string inner = text.substr(1, close - 1);
+    // Brackets belong to IPv6 only.
+    if (inner.find(':') == std::string::npos) return target;
+    bool atEnd = close + 1 == text.size();
+    if (!atEnd && text[close + 1] != ':') return target;
+    target.host = inner;
+    if (atEnd) return target;
+    colon = close + 1;
+  } else {
+    colon = text.find(':');
+    if (colon == std::string::npos) return target;
+    if (text.find(':', colon + 1) != std::string::npos) return target;
+    target.host = text.substr(0, colon);
+  }
+  target.hasPort = true;
+  target.portText = text.substr(colon + 1);
+  return target;
+}
+
+// Takes decimal digits only, up to 65535. The output is written only on success.
+bool ParsePort(const std::string& text, uint16_t* port) {
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [next, err] = std::from_chars(text.data(), end, value);
+  if (err != std::errc() || next != end) return false;
+  *port = value;
+  return true;
+}
+
+// Writes host and port the way a URL does, with brackets around an IPv6 host.
+std::string JoinHostPort(const std::string& host, uint16_t port) {
+  bool ipv6 = host.find(':') != std::string::npos;
+  return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
 
 // Keeps one accept pending: each accepted socket is handed to a session, then the function arms
 // itself again. The handler holds the Core, so it stays valid while the accept is pending.
@@ -55,7 +110,8 @@
 WsServer::~WsServer() { Stop(); }
 
 // Works once per object. The started flag is never cleared, so a second call returns false, even
-// after a failed Start or a Stop.
+// after a failed Start or a Stop. To bring a server back at the same URL, stop the old one and
+// start a new object whose bind address names the old port, as in 127.0.0.1:9001.
 bool WsServer::Start() {
   if (core_->started.exchange(true)) return false;
   auto fail = [this](const std::string& why) {
@@ -64,9 +120,14 @@
     return false;
   };
   error_code ec;
-  auto addr = net::ip::make_address(core_->options.bindAddress, ec);
+  const BindTarget target = SplitBindAddress(core_->options.bindAddress);
+  auto addr = net::ip::make_address(target.host, ec);
   if (ec) return fail("bad bind address");
   if (!addr.is_loopback()) return fail("bind address must be a loopback address");
+  uint16_t wantedPort = 0;
+  if (target.hasPort && !ParsePort(target.portText, &wantedPort)) {
+    return fail("bad port in bind address");
+  }
   if (core_->options.tls) {
     core_->tlsContext = std::make_unique<ssl::context>(ssl::context::tls_server);
     core_->tlsContext->use_certificate_chain(net::buffer(core_->options.certChainPem), ec);
@@ -76,16 +137,22 @@
     if (ec) return fail("private key refused: " + ec.message());
   }
   core_->acceptor = std::make_unique<tcp::acceptor>(*core_->ioc);
-  // Port 0 lets the system pick a free port; the number is read back below once the socket is
-  // bound.
-  tcp::endpoint ep(addr, 0);
+  // Port 0, the default when the bind address names none, lets the system pick a free port; the
+  // number is read back below once the socket is bound.
+  tcp::endpoint ep(addr, wantedPort);
   core_->acceptor->open(ep.protocol(), ec);
   // Each step runs only if the one before succeeded, so ec still holds the first failure when it
   // is reported.
   if (!ec) core_->acceptor->set_option(net::socket_base::reuse_address(true), ec);
   if (!ec) core_->acceptor->bind(ep, ec);
   if (!ec) core_->acceptor->listen(net::socket_base::max_listen_connections, ec);
-  if (ec) return fail("listen failed: " + ec.message());
+  if (ec) {
+    // Let go of the socket now: it may already be bound, and it must not outlive the context.
+    core_->acceptor.reset();
+    std::string where;
+    if (wantedPort != 0) where = " on " + JoinHostPort(target.host, wantedPort);
+    return fail("listen failed" + where + ": " + ec.message());
+  }
   core_->port = core_->acceptor->local_endpoint().port();
   // The accept must be pending before the thread starts, since run() returns at once when the
   // context has no work.
@@ -116,13 +183,15 @@
   core->open.clear();
 }
 
+// The port actually bound: 0 until Start succeeds, even when the bind address names one. It stays
+// readable after Stop, so that a successor can ask for the same port.
 uint16_t WsServer::Port() const { return core_->port; }
 
 std::string WsServer::Url(const std::string& path) const {
-  std::string host = core_->options.bindAddress;
-  if (host.find(':') != std::string::npos) host = "[" + host + "]";
-  return std::string(core_->options.tls ? "wss://" : "ws://") + host + ":" +
-         std::to_string(Port()) + path;
+  // Only the host comes from the bind address; the port is always the bound one.
+  const BindTarget target = SplitBindAddress(core_->options.bindAddress);
+  return std::string(core_->options.tls ? "wss://" : "ws://") +
+         JoinHostPort(target.host, Port()) + path;
 }
 
 std::string WsServer::LastError() const {
